The wave render benchmark reports its Heavy setting as the engine's most expensive, but that rests on "Sine" being the costliest waveform, and nothing measures it. If another waveform renders slower, the Heavy figure understates the worst case we hold against the 20 ms aim.

Please also measure the Heavy setting with each of the other waveforms in place of "Sine", in the additive model and in FM algorithm 0. For each of the two, the bench table should get a row with the slowest of them and its ratio to "Sine". Existing benchmark names, settings and rows must stay as they are.

The benchmark exists to answer one question: does a whole-buffer render stay within 20 ms in the worst case? The Heavy setting is supposed to be that worst case, and the head comment calls it the engine's most expensive settings. In `setUpEngine` the `heavy` flag gives every DCO `WaveSine` at level 127, a sub-oscillator at level 64 and a volume LFO that is also `WaveSine`, at level 64. The choice of `WaveSine` is fixed in those lines.

No benchmark tests that choice. Plain does use `WaveSaw`, `WaveTriangle`, `WavePwm` and `WaveSine`, but one per DCO in the same run, because it assigns `static_cast<uint32_t>(k)`. It also uses level 100 and leaves the sub-oscillator and volume LFO settings alone. A slow waveform therefore disappears into the sum of four, and the Plain figures cannot be compared with the Heavy ones waveform by waveform. `WaveNoise`, which has the value 4, is not rendered by a DCO in either setting, since `k` stops at 3.

"Sine" is a reasonable guess if it needs a library call for each sample, but it remains a guess. Noise has a generator and a hold counter, and the waveforms with jumps may suffer from branch prediction. If the oscillator code changes later, the order of the costs can change as well, and the Heavy row would go on naming the slowest model for a waveform that is no longer the slowest. That is why I want the comparison to run with the benchmark and not be checked by hand once.

The comparison must vary only the waveform. I therefore replace the `heavy` flag with a small `Setting` that holds the flag and the waveform Heavy uses. `kHeavy` carries `WaveSine` and `kPlain` has `heavy` false, so both known settings write the same values to the engine as today. Another waveform in Heavy replaces "Sine" in the DCOs and in their volume LFOs together, because Heavy uses "Sine" in both places and both contribute to the cost.

Take DCO 3, where `k` is 2. Under the present lines Plain gives it wave 2 and level 100, and Heavy gives it wave 3 and level 127, with a volume LFO of wave 3. With the new lines those two results are unchanged. Heavy with `WaveNoise` gives the same DCO wave 4, level 127 and `subLevel` 64, and its volume LFO wave 4 and level 64. Only the two waveform values differ from ordinary Heavy, so a difference in time can be put down to the waveform.

Running every waveform through every model would be the most thorough version, but it is too much for a benchmark with nine repetitions each. Heavy already covers five models and fourteen FM algorithms, and four more waveforms would add 76 benchmarks to the present 38. The engine has two step functions for a DCO, `oscStepDco` and `oscStepDcoPm`, the second being the FM operator with a shifted phase. One model for each path should be enough to compare waveforms, and that adds eight benchmarks.

I pick the additive model for the first path and FM algorithm 0 for the second. In the additive model all four DCOs probably go through `oscStepDco`. Whether algorithm 0 really sends a DCO through `oscStepDcoPm` still has to be checked in the engine. If it does not, changing the algorithm in that one table entry, along with its name, is all that is needed.

I do not add a separate "Sine" run to this group. `WaveRender/Heavy/Additive` and `WaveRender/Heavy/Fm0` are already exactly that measurement, so they serve as the reference. The new names start with `WaveRender/Waveform/`, which matters because `printRows` selects by prefix. If the new runs were placed below `WaveRender/Heavy/`, they would compete for the existing Heavy row and could change its meaning.

`printRows` now needs the search for the slowest median in two places, so I move that loop into `slowestOf`. It keeps the comparison as it is: a name must start with the prefix, and a median replaces the current one only when it is strictly greater. An empty name still means that no benchmark matched, and the Plain and Heavy rows keep their text and their order, ahead of the new rows.

For each of the two models the new row names the slowest other waveform and gives its median and the ratio to "Sine". Suppose, with invented figures, that the medians are 12.0 ms for `WaveRender/Heavy/Additive`, 9.0 ms for Saw and 15.0 ms for Noise in the additive group. The present lines can only print the Heavy row with Additive at 12.0 ms. The new lines print that row and another with `Noise, 1.25 x Sine` and 15.0 ms. A ratio above 1 tells the reader that Heavy is not the worst case. I prefer the ratio to a pass or fail verdict, because two medians that are nearly equal can swap places between runs, and a hard limit would make that look like a finding.

A `--benchmark_filter` can leave out part of the runs. If only the new group runs, there is no "Sine" median to divide by, so the row is left out and no ratio is made up. If only Heavy runs, `slowestOf` returns an empty name and the row is left out as well. This matches the existing rows, which also disappear when nothing matched.

The head comment has to change too, since it states as a fact what is now being measured, and its description of the ROW lines would be incomplete. A check of this work should confirm that the 38 existing names are still registered along with eight new ones, and that a full run prints four ROW lines, the first two worded as before. It should also confirm that a run filtered to `Waveform` prints no ROW line. The script that collects the rows probably accepts two more of the same shape, because they keep the same number of columns, but that is worth confirming.

@@ -2,9 +2,12 @@
 // per FM algorithm, median of nine runs. A control change renders this on the GUI thread before
 // the wave is redrawn; the aim is 20 ms or less. Two settings each:
 //   Plain  the four DCOs sounding ("Saw", "Triangle", "PWM", "Sine"), no modulation;
-//   Heavy  the engine's most expensive settings: four "Sine" DCOs at full level, each with a
-//          sub-oscillator and a "Sine" volume modulation.
-// Prints ROW lines for the bench table (scripts/bench.sh): the slowest median of each setting.
+//   Heavy  the settings taken for the engine's most expensive: four "Sine" DCOs at full level,
+//          each with a sub-oscillator and a "Sine" volume modulation.
+// Whether "Sine" is the most expensive waveform is measured too: Heavy with each other waveform
+// in its place, in the additive model and in FM algorithm 0.
+// Prints ROW lines for the bench table (scripts/bench.sh): the slowest median of each setting,
+// and for each of those two models the slowest other waveform with its ratio to "Sine".
 
 #include "wavegen/SynthEngine.h"
 #include "wavegen/WaveRender.h"
@@ -16,11 +19,36 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void setUpEngine(uint32_t model, uint8_t algorithm, bool heavy)
+struct Setting {
+    bool heavy;
+    uint32_t wave; // Heavy: waveform of the DCOs and their volume modulation; Plain ignores it
+};
+
+constexpr Setting kPlain { false, synth::WaveSaw };
+constexpr Setting kHeavy { true, synth::WaveSine };
+
+// The waveforms compared with the "Sine" of the Heavy setting.
+struct NamedWave {
+    const char* name;
+    uint32_t wave;
+};
+constexpr NamedWave kOtherWaves[] = { { "Saw", synth::WaveSaw }, { "Triangle", synth::WaveTriangle },
+    { "PWM", synth::WavePwm }, { "Noise", synth::WaveNoise } };
+
+// The models they are compared in, named as in the Heavy benchmarks.
+struct NamedModel {
+    const char* name;
+    uint32_t model;
+    uint8_t algorithm;
+};
+constexpr NamedModel kComparedModels[] = { { "Additive", synth::ModelAdditive, 0 }, { "Fm0", synth::ModelFm, 0 } };
+
+void setUpEngine(uint32_t model, uint8_t algorithm, Setting setting)
 {
     using namespace synth;
     synthZeroAllForTests();
@@ -31,20 +59,20 @@
     g_synthModel_u32 = model;
     g_fmAlgorithm_u8 = algorithm;
     for (int k = 0; k < kDcoCount; ++k) {
-        g_dcoParams[k].wave = heavy ? WaveSine : static_cast<uint32_t>(k);
-        g_dcoParams[k].level = heavy ? 127 : 100;
+        g_dcoParams[k].wave = setting.heavy ? setting.wave : static_cast<uint32_t>(k);
+        g_dcoParams[k].level = setting.heavy ? 127 : 100;
         g_dcoTuning[k].transpose = static_cast<int8_t>(7 * k);
-        if (heavy) {
+        if (setting.heavy) {
             g_dcoParams[k].subLevel = 64;
-            g_volLfoParams[k].wave = WaveSine;
+            g_volLfoParams[k].wave = setting.wave;
             g_volLfoParams[k].level = 64;
         }
     }
 }
 
-void render(benchmark::State& state, uint32_t model, uint8_t algorithm, bool heavy)
+void render(benchmark::State& state, uint32_t model, uint8_t algorithm, Setting setting)
 {
-    setUpEngine(model, algorithm, heavy);
+    setUpEngine(model, algorithm, setting);
     std::vector<uint16_t> words(kWaveBufferWords);
     for (auto _ : state) {
         renderWave(60, kWaveBufferWords, words.data());
@@ -60,18 +88,24 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+void registerOne(const std::string& name, uint32_t model, uint8_t algorithm, Setting setting)
+{
+    configure(benchmark::RegisterBenchmark(("WaveRender/" + name).c_str(), render, model, algorithm, setting));
+}
+
 void registerAll()
 {
     const char* models[] = { "12RingMod", "1234RingMod", "12Xor", "1234Xor", "Additive" };
-    for (bool heavy : { false, true }) {
-        const std::string kind = heavy ? "Heavy/" : "Plain/";
+    for (const Setting& setting : { kPlain, kHeavy }) {
+        const std::string kind = setting.heavy ? "Heavy/" : "Plain/";
         for (uint32_t m = 0; m < 5; ++m)
-            configure(
-                benchmark::RegisterBenchmark(("WaveRender/" + kind + models[m]).c_str(), render, m, uint8_t(0), heavy));
+            registerOne(kind + models[m], m, 0, setting);
         for (uint8_t a = 0; a < synth::kFmAlgorithmCount; ++a)
-            configure(benchmark::RegisterBenchmark(
-                ("WaveRender/" + kind + "Fm" + std::to_string(a)).c_str(), render, uint32_t(synth::ModelFm), a, heavy));
+            registerOne(kind + "Fm" + std::to_string(a), synth::ModelFm, a, setting);
     }
+    for (const NamedModel& m : kComparedModels)
+        for (const NamedWave& w : kOtherWaves)
+            registerOne(std::string("Waveform/") + m.name + "/" + w.name, m.model, m.algorithm, Setting { true, w.wave });
 }
 
 // The console's report, and the median of each benchmark kept for the table.
@@ -92,20 +126,36 @@
     std::map<std::string, double> medians;
 };
 
+// The slowest benchmark whose name starts with `prefix`: the rest of its name and its median.
+// The name is empty when none ran.
+std::pair<std::string, double> slowestOf(const std::map<std::string, double>& medians, const std::string& prefix)
+{
+    std::string slowest;
+    double ms = 0;
+    for (const auto& [name, value] : medians)
+        if (name.rfind(prefix, 0) == 0 && value > ms) {
+            slowest = name.substr(prefix.size());
+            ms = value;
+        }
+    return { slowest, ms };
+}
+
 void printRows(const std::map<std::string, double>& medians)
 {
     for (const char* kind : { "Plain", "Heavy" }) {
-        const std::string prefix = std::string("WaveRender/") + kind + "/";
-        std::string slowest;
-        double ms = 0;
-        for (const auto& [name, value] : medians)
-            if (name.rfind(prefix, 0) == 0 && value > ms) {
-                slowest = name.substr(prefix.size());
-                ms = value;
-            }
+        const auto [slowest, ms] = slowestOf(medians, std::string("WaveRender/") + kind + "/");
         if (!slowest.empty())
             std::printf("ROW|wave render, 262144 words, %s settings, slowest model (%s)|%.1f ms|-|-\n", kind,
                 slowest.c_str(), ms);
+    }
+    // The Heavy benchmark of the same model is the "Sine" to compare with; a filter may leave it out.
+    for (const NamedModel& m : kComparedModels) {
+        const auto [slowest, ms] = slowestOf(medians, std::string("WaveRender/Waveform/") + m.name + "/");
+        const auto sine = medians.find(std::string("WaveRender/Heavy/") + m.name);
+        if (!slowest.empty() && sine != medians.end())
+            std::printf("ROW|wave render, 262144 words, Heavy settings, %s, "
+                        "slowest other waveform (%s, %.2f x Sine)|%.1f ms|-|-\n",
+                m.name, slowest.c_str(), ms / sine->second, ms);
     }
 }
 
